When the task panel is deleted while work is unfinished, the log says too little. If a running task does not stop in time, the record does not say which task it was, what it was doing or how long the panel waited. If no thread can be started to wait for that task, its pool stays in memory and nothing says so. Tasks whose turn never came are dropped without a word. The log should cover these three cases, so that a hang or lost work at sign-out can be explained. How the panel shuts down must stay the same.

The destructor calls removeAllJobs with deleteWaitMs, which is 2000, and hands the pool to leavePoolToFinish when that call returns false. That function writes one fixed sentence: a running task did not stop in time and is left to end on its own. The sentence is the same for every task, so it tells a reader that something hung but gives no hint where to look. The information is at hand, because the function receives the tasks themselves.

There are two further gaps. When DetachedJob::start returns false, the function deliberately leaks a shared pointer to the pool and its tasks. That is a reasonable last resort, but the log does not show that it happened. The other gap is in the destructor: removeAllJobs also takes queued jobs out of the pool before they have run. Work that a user asked for can disappear this way, and these lines write nothing about it.

For the timeout, I describe each task whose isRunning() is still true by its job name and its last status text. The pool could give me the names of its active jobs, but not the status text, which is the better clue to where a job is stuck. I keep the existing sentence as the beginning of the record, so anything that searches the log for it still finds it. The description must be built before the pool and the tasks are moved into the shared pair, and the present position of the log call already satisfies that.

The record stays before the attempt to start the helper thread. Its claim holds either way, since the job is left to end by itself whether or not somebody waits for it. The failure to start a thread then gets its own Error record, which gives the number of tasks that are kept. I considered one combined record after the attempt, but then the timeout would be logged only once that attempt had returned, for no gain.

For the dropped tasks I want a count rather than names, because a long queue would otherwise produce an enormous record. A task counts when its job is not running, m_ended is false and m_aborted is false. I leave aborted tasks out because somebody cancelled them on purpose. I use the Info level, since dropping the queue when the panel goes is expected behaviour, unlike a job that ignores the request to stop.

Two races matter here. A job can end between the timed-out wait and the moment I look at it, so the description may find no running task; the record then says that the task has ended meanwhile instead of stopping after a colon. In the count, isRunning() has to be read before m_ended. The task sets m_ended before it tells taskFinished, and the pool still regards the job as running at that point. A job that is seen as not running after it ran has therefore already set the flag. In the opposite order, a job that ends between the two reads would be counted as never run.

Take a job named Download whose status text is Copying, which ignores the request to stop, with three more tasks queued behind it. Today the log gets only the fixed sentence. With the change it first gets an Info record about 3 queued tasks that never ran. Then comes the Error record with the old sentence, followed by a wait of 2000 ms for "Download" (Copying). If no helper thread starts, a third record says that the pool and 4 tasks are kept. A panel deleted with no tasks at all still writes nothing here.

The result of removeAllJobs goes into a local variable, so that the count is taken after the wait and before the pool is handed over. The wait, the hand-over and the leak keep their conditions. A test should delete the panel with a waiting task and check the Info record, then repeat it with that task aborted and expect no such record. A job that outlasts the wait should have its name in the Error record. The failed thread start is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -9,10 +9,43 @@
 {
 const double noProgress = 0.0;
 
+/** The name and last status text of each task whose pool job still runs, for a log record. */
+juce::String describeRunningTasks (const juce::Array<std::shared_ptr<VTServerTask>>& tasks)
+{
+    juce::StringArray descriptions;
+
+    for (const auto& task : tasks)
+    {
+        if (! task->isRunning())
+            continue;
+
+        const auto message = task->m_message.get();
+        descriptions.add (task->getJobName().quoted() + (message.isEmpty() ? juce::String() : " (" + message + ")"));
+    }
+
+    // A job can still end between the timed-out wait and this look at it.
+    return descriptions.isEmpty() ? juce::String ("a task that has ended meanwhile") : descriptions.joinIntoString (", ");
+}
+
+/** The number of tasks whose job never ran, without those that were aborted. */
+int countTasksNotRun (const juce::Array<std::shared_ptr<VTServerTask>>& tasks)
+{
+    int count = 0;
+
+    // isRunning first: a job that ends between the two reads has set m_ended before it stops running.
+    for (const auto& task : tasks)
+        if (! task->isRunning() && ! task->m_ended && ! task->m_aborted)
+            ++count;
+
+    return count;
+}
+
 /** Lets a pool whose job would not stop in time end on its own: the job and its task are kept until then. */
 void leavePoolToFinish (std::shared_ptr<juce::ThreadPool> pool, juce::Array<std::shared_ptr<VTServerTask>> tasks)
 {
-    VTLogger::writeToLog ("TaskPanel: a running task did not stop in time; it is left to end on its own", Error);
+    VTLogger::writeToLog ("TaskPanel: a running task did not stop in time; it is left to end on its own. Waited "
+                              + juce::String (TaskPanel::deleteWaitMs) + " ms for: " + describeRunningTasks (tasks),
+                          Error);
 
     // Shared, so that we still hold them if no thread can be started.
     auto held = std::make_shared<std::pair<std::shared_ptr<juce::ThreadPool>, juce::Array<std::shared_ptr<VTServerTask>>>> (
@@ -28,7 +61,12 @@
 
     // No thread to wait on: keep the pool and its tasks for the rest of the run rather than block here.
     if (!started)
+    {
+        VTLogger::writeToLog ("TaskPanel: no thread could be started to wait for the running task; its pool and "
+                                  + juce::String (held->second.size()) + " task(s) are kept for the rest of the run",
+                              Error);
         new std::shared_ptr<std::pair<std::shared_ptr<juce::ThreadPool>, juce::Array<std::shared_ptr<VTServerTask>>>> (held);
+    }
 }
 } // namespace
 
@@ -71,7 +109,14 @@
         task->removeListener (this);
 
     // A job that waits for the message thread would wait for us forever: the wait is bounded.
-    if (! m_pool->removeAllJobs (true, deleteWaitMs))
+    const bool stopped = m_pool->removeAllJobs (true, deleteWaitMs);
+
+    // Tasks whose turn never came are dropped here: leave a trace of them.
+    const int numNotRun = countTasksNotRun (held);
+    if (numNotRun > 0)
+        VTLogger::writeToLog ("TaskPanel: deleted with " + juce::String (numNotRun) + " queued task(s) that never ran", Info);
+
+    if (! stopped)
         leavePoolToFinish (std::move (m_pool), held);
 
     m_pool.reset();
